The code that writes a trace file whole is harder to follow than its job requires. The helper that checks the destination builds the caller-facing error itself, in several places, although the steps around it report a plain errno. The path of the temporary file is put together from two helpers that each search the same string for the same slash. The main function mixes filling, renaming and cleaning up with choosing what to report. Please simplify this, so that each stage's failure is easy to read, and keep the files written and the errors returned as they are.

Two conventions for failure meet in this code. `inspect` returns `std::optional<TraceFileError>`, and it spells out `TraceFileError{path, false, ...}` three times: for a failed open, for a failed `fstat`, and for something that is not a regular file. The end of the filling step, by contrast, returns `errno` when `close` fails and 0 when all is well. `write_whole` has to translate between the two, so its first check propagates a ready-made error while its last lines build one from an integer.

The part of `TraceFileError` that matters here is its second value. It is false as long as the staged file does not exist, and true once writing into it has begun. That distinction belongs to `write_whole`, because only that function knows which stage it has reached. `inspect` has no reason to decide it, and no reason to copy `path` into an error either. I therefore make `inspect` return an int, 0 or the errno of the refusal, and let `write_whole` attach the path and the flag.

In `inspect`, the case to keep intact is ENOENT. A missing destination is not a failure; it means that there is no mode to carry over. Today that case returns `std::nullopt` with `destination.mode` left empty, and it becomes a return of 0 with the mode still empty. For any other failed open the errno value passes through. ENXIO for a FIFO with a reader, a device or a socket remains an explicit constant. Since an int return value is evaluated before the local `fd` is destroyed, closing that descriptor cannot disturb the reported number.

A concrete case is a path that names an existing directory. The open with `O_WRONLY` fails with EISDIR, so the present `inspect` returns `TraceFileError{path, false, EISDIR}` and `write_whole` hands it on. Afterwards `inspect` returns EISDIR, and `write_whole` builds the same three values from it. The caller gets an equal result, but the place that chooses false is now next to the place that chooses true.

The second awkward spot is the pair `directory_of` and `base_name_of`. Each runs `rfind('/')` and handles `npos` in its own way, and `directory_of` also treats a slash at position 0 specially. Their results are then joined again with a slash and a dot to form `prefix`. Taking the path apart and gluing it back together is what creates the special cases. The prefix is really just the target with a dot inserted before its base name and another dot at the end, so a single `staged_prefix` with one search can say that directly.

The values show what this does. For `run/trace.json` the present expression gives `run/.trace.json.`, and `staged_prefix` gives the same. For `trace.json` the present result is `./.trace.json.` and the new one is `.trace.json.`, which names the same file in the working directory. For `/trace.json` the present result is `//.trace.json.`, with a doubled slash because `directory_of` returns `/`, and the new one is `/.trace.json.`, in the same root directory on the systems I expect this to run on. The spelling matters only to the open, rename and unlink calls, since the errors carry `path` and not the staged name.

I considered keeping the two path helpers and sharing only the slash search between them, but that leaves both special cases in place for a single use. `std::filesystem::path` would also do the job, yet it would bring a new header and its own rules for trailing separators, which is more than one insertion needs.

The third piece is the tail of `write_whole`. It sets the mode, fills the file, renames it, and on failure unlinks it, all while threading a mutable `error` through to the return. I move those steps into `replace_destination`, which returns 0 or an errno like the other helpers. The order has to stay: `fchmod` before the data, with its result still deliberately ignored; rename only after a successful fill; and unlink only after an error. The errno of the rename is saved before `unlink` runs, so the cleanup cannot overwrite the cause.

An RAII guard that unlinks the staged file on destruction would be the other obvious shape. It needs a class, a way to disarm it after the rename, and care that its destructor does not run before the errno is taken. There is one failure branch to clean up after, so a plain function is enough. I also leave `create_beside` returning a descriptor with errno set, because turning it round would mean passing the `UniqueFd` back through a parameter for little gain.

The signature of `write_whole` does not change, so callers should need no attention. Tests should pin down the results rather than the helpers: a new file written under a bare name in the working directory, an existing file replaced with its mode kept, and a directory refused with EISDIR and false. A case where the rename or the write fails should report true and leave no hidden file behind. Checking that the directory holds only the destination after a success would also cover the simplified prefix.

@@ -33,30 +33,25 @@
 
 // Opened without waiting (a FIFO without a reader refuses at once, with
 // ENXIO), and only to see what is there: a FIFO with a reader, a device or a
-// socket is refused as the system refuses the open of a socket.
-std::optional<TraceFileError> inspect(const std::string& path, Destination& destination) {
+// socket is refused as the system refuses the open of a socket. 0 or the
+// errno of the refusal.
+int inspect(const std::string& path, Destination& destination) {
   destination.target = resolved_target(path);
   const qv::UniqueFd fd(::open(destination.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return std::nullopt;
-    return TraceFileError{path, false, errno};
-  }
+  if (!fd) return errno == ENOENT ? 0 : errno;
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return TraceFileError{path, false, errno};
-  if (!S_ISREG(status.st_mode)) return TraceFileError{path, false, ENXIO};
+  if (::fstat(fd.get(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return ENXIO;
   destination.mode = status.st_mode & 07777;
-  return std::nullopt;
+  return 0;
 }
 
-std::string directory_of(const std::string& target) {
+// What the name of a staged file starts with: `target` with its base name
+// hidden behind a dot, and a dot to set off the letters that follow.
+std::string staged_prefix(const std::string& target) {
   const size_t slash = target.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : target.substr(0, slash);
-}
-
-std::string base_name_of(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  return slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, base) + "." + target.substr(base) + ".";
 }
 
 // A new hidden file beside `target`, made with 0666 so that the caller's
@@ -65,7 +60,7 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
   std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
-  const std::string prefix = directory_of(target) + "/." + base_name_of(target) + ".";
+  const std::string prefix = staged_prefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix;
     for (int k = 0; k < 6; ++k) name += kLetters[letter(device)];
@@ -95,20 +90,28 @@
   return 0;
 }
 
+// Fills the staged file open at `fd` and renames it over the destination; 0,
+// or the errno of the step that failed, after removing the staged file.
+int replace_destination(const Destination& destination, const std::string& staged, qv::UniqueFd fd,
+                        std::initializer_list<std::string_view> pieces) {
+  if (destination.mode.has_value()) (void)::fchmod(fd.get(), *destination.mode);
+  int error = fill(std::move(fd), pieces);
+  if (error == 0 && ::rename(staged.c_str(), destination.target.c_str()) != 0) error = errno;
+  if (error != 0) (void)::unlink(staged.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::optional<TraceFileError> write_whole(const std::string& path, std::initializer_list<std::string_view> pieces) {
   Destination destination;
-  if (std::optional<TraceFileError> refused = inspect(path, destination)) return refused;
+  if (const int error = inspect(path, destination); error != 0) return TraceFileError{path, false, error};
   std::string staged;
   qv::UniqueFd fd = create_beside(destination.target, staged);
   if (!fd) return TraceFileError{path, false, errno};
-  if (destination.mode.has_value()) (void)::fchmod(fd.get(), *destination.mode);
-  int error = fill(std::move(fd), pieces);
-  if (error == 0 && ::rename(staged.c_str(), destination.target.c_str()) != 0) error = errno;
-  if (error == 0) return std::nullopt;
-  (void)::unlink(staged.c_str());
-  return TraceFileError{path, true, error};
+  const int error = replace_destination(destination, staged, std::move(fd), pieces);
+  if (error != 0) return TraceFileError{path, true, error};
+  return std::nullopt;
 }
 
 }  // namespace kivo::runtime::utils::trace_file_internal
